The worker tests on the wire look only at the text of what a link reports. Each report also carries a kind, which is what program code acts on, and for a failure the system's reason. A worker that printed the right line with the wrong kind, or lost the reason, would pass today. Please have the tests check kind and reason along a normal connection and an outage, and check the kind when a frame handler throws. Please also cover a board that is absent when the worker starts and is plugged in later.

The status handler of `Recorder` receives a whole `LinkEvent`, but it stores only `event.text` in a `QStringList`. The `kind` and the `detail` are dropped at that point, so a test that uses `Recorder` cannot ask about them later. The header of `LinkEvent` says that the kind is there for code to act on, while the text is the line the user sees. The part with the larger consequences is therefore the part that goes unchecked.

A concrete case shows the gap. Suppose the worker reports a failed open with the text "Board 3: CONNECT ERROR: no such port", but with kind `kIoError` and an empty `detail`. Under the present lines `status` receives just the text, and any check on that text passes. With the whole event kept and the kind compared with the text, the expected start for `kIoError` is "Board 3: IO ERROR: ". The text does not begin with that, so the test fails and prints the message.

The smallest sound basis is to let `Recorder` keep the events themselves. I replace the `status` member with a vector of `LinkEvent`, still filled under the same mutex, and add `link_events()`, which returns a copy. `status_texts()` stays and derives its list from that copy, in the same order, so the existing text checks get what they get today. Keeping a second list beside `status` would also work, but then two lists would describe the same reports and would have to be kept in step.

The locking needs a little care. `status_texts()` no longer takes the mutex itself, because `link_events()` does so and releases it before the texts are collected. If both locked, the thread would deadlock, since a plain `QMutex` is not recursive. The comment on the mutex names `status`, so it has to name `events` instead.

I also want to count by kind. The existing text search has a trap that its own comment describes: "CONNECTED" also matches "DISCONNECTED". Take a link that has reported an opening, an I/O error and a closing. `count("CONNECTED")` gives 2 for those three events, whereas a count of `LinkEvent::Kind::kOpened` gives 1. An overload of `count` that takes the kind fits well, because a scoped enum does not convert to `QString` and the calls with a string literal stay unambiguous.

The comparison between kind, text and reason belongs in one helper, because several tests need it. For each event the helper derives the start of the line from the board name and the kind, and then checks that `event.text` begins with it. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The helper compares only the start, because the rest of a failure line comes from the operating system and differs between machines.

For the reason I check only whether it is there. The header says that `detail` holds the system's reason for `kOpenFailed` and `kIoError` and is empty otherwise, so the helper expects a non-empty `detail` for exactly those two kinds. It would be tempting to require that the text ends with the reason as well. The header does not promise that, so such a check would pin down something that is merely probable.

The first test calls the helper after its checks on the first and last text, which ties "Board 1: DISCONNECTED" to `kClosed` and does the same for the opening line. The outage test is the richer case, since its reports include an I/O error, a closing, failed attempts to open and a second opening. It gets the same call just before it examines the order of the texts. Together the two checks there say which report comes when and that each one carries the matching kind.

The test with the throwing frame handler gets a narrower check: exactly one event of kind `kIoError`. The text check beside it already requires "Board 1: IO ERROR: handler broke", so a wrong kind on that report would bring the count down to 0. I leave the reason out here, because the header speaks of the system's reason and this failure comes from the test's own exception. The worker probably passes the exception text on as the reason, but I do not want to rest a check on that.

One situation is worth a test of its own, namely a board that is missing when the worker starts. There is no earlier opening and no I/O error, so failed opens must be the first thing the link reports. The new test unplugs COM13 before it creates the worker, waits for two `kOpenFailed` events and expects no `kOpened` so far. Then it replugs the board and waits for one opening. Afterwards, every event ahead of that opening must be `kOpenFailed`, and the last event after `stop()` must be `kClosed`.

That test has one possible race. `unplug` sends a command to another process, and I should not assume that the port is gone as soon as the call returns. If the worker started too early, its first attempt could still succeed. The test therefore waits until `QFile::exists` is false for `sim.link_path(13)`. That function follows symbolic links, so it gives false both for a removed link and for one whose target has disappeared.

All the waiting goes through `wait_until` with its default limit of ten seconds, which also has to cover the back-off between attempts. I do not pin the number of failed opens, because it depends on that back-off and on the speed of the machine; two are enough to show that the worker keeps trying. No production code has to change for any of this, since the worker already hands the full event to its handler.

@@ -23,9 +23,9 @@
 
 // Thread-safe record of what a worker reported.
 struct Recorder {
-  // Guards `status` and `frames`, which the handlers fill while the test thread reads them.
+  // Guards `events` and `frames`, which the handlers fill while the test thread reads them.
   QMutex mutex;
-  QStringList status;
+  std::vector<LinkEvent> events;
   std::vector<Frame> frames;
   // Not covered by the mutex, so assign it before the worker starts.
   std::function<void(const Frame&)> on_frame_extra;
@@ -46,13 +46,26 @@
   SerialBoardWorker::StatusHandler status_handler() {
     return [this](const LinkEvent& event) {
       QMutexLocker lock(&mutex);
-      status << event.text;
+      events.push_back(event);
     };
   }
-  // Hands out a copy, so a caller can walk the list while more messages are added.
+  // Hands out a copy, so a caller can walk the list while more events are added.
+  std::vector<LinkEvent> link_events() {
+    QMutexLocker lock(&mutex);
+    return events;
+  }
+  // The texts of the events alone, in the same order. Takes no lock of its own: link_events() does,
+  // and the mutex is not recursive.
   QStringList status_texts() {
-    QMutexLocker lock(&mutex);
-    return status;
+    QStringList texts;
+    for (const LinkEvent& event : link_events()) texts << event.text;
+    return texts;
+  }
+  // Counts the events of exactly this kind, whatever their text says.
+  int count(LinkEvent::Kind kind) {
+    int n = 0;
+    for (const LinkEvent& event : link_events()) n += event.kind == kind ? 1 : 0;
+    return n;
   }
   // Counts messages, not occurrences, by substring: "CONNECTED" also matches "DISCONNECTED", while
   // "CONNECTED COM9" matches only a successful open.
@@ -99,6 +112,33 @@
   return rows;
 }
 
+// Code acts on an event's kind while the user reads its text, so the two have to tell the same
+// story. Only the start of the text is compared: the rest of a failure line is the system's.
+void expect_kinds_match_texts(const std::vector<LinkEvent>& events, const QString& board) {
+  for (const LinkEvent& event : events) {
+    QString start = board + ": ";
+    switch (event.kind) {
+      case LinkEvent::Kind::kOpened:
+        start += "CONNECTED ";
+        break;
+      case LinkEvent::Kind::kOpenFailed:
+        start += "CONNECT ERROR: ";
+        break;
+      case LinkEvent::Kind::kIoError:
+        start += "IO ERROR: ";
+        break;
+      case LinkEvent::Kind::kClosed:
+        start += "DISCONNECTED";
+        break;
+    }
+    EXPECT_TRUE(event.text.startsWith(start)) << event.text;
+    // The two failures carry the system's reason, the other kinds none.
+    const bool failed =
+        event.kind == LinkEvent::Kind::kOpenFailed || event.kind == LinkEvent::Kind::kIoError;
+    EXPECT_EQ(event.detail.isEmpty(), !failed) << event.text;
+  }
+}
+
 TEST(WorkerOnTheWire, PollsCycleAndAnswersArriveAsFrames) {
   test::TempLogs logs;
   test::BoardSimProcess sim({"--com", "7"});
@@ -112,6 +152,7 @@
 
   EXPECT_EQ(rec.status_texts().first(), "Board 1: CONNECTED COM7 @ 500000");
   EXPECT_EQ(rec.status_texts().last(), "Board 1: DISCONNECTED");
+  expect_kinds_match_texts(rec.link_events(), "Board 1");
   const std::vector<char> ids = poll_ids(sim.received(7));
   ASSERT_GE(ids.size(), 12u);
   // The literal is indexed by position modulo 4, so the fifth poll has to be 'A' again.
@@ -205,6 +246,7 @@
   EXPECT_EQ(without_polls(sim.received(9)), std::vector<Frame>{}) << "no refused frame arrived";
   EXPECT_EQ(log_rows(worker.log().path(), "TX_DROP").size(), 20);
 
+  expect_kinds_match_texts(rec.link_events(), "Board 3");
   // The order of what the link reported around the unplug.
   const QStringList s = rec.status_texts();
   const qsizetype io = s.indexOf(QRegularExpression("^Board 3: IO ERROR: .+"));
@@ -237,6 +279,33 @@
   worker.stop();
   EXPECT_TRUE(rec.status_texts().contains("Board 1: IO ERROR: handler broke"))
       << rec.status_texts();
+  EXPECT_EQ(rec.count(LinkEvent::Kind::kIoError), 1) << "only the third frame throws";
+}
+
+// With the board unplugged before the worker starts, failed opens are the first thing reported.
+TEST(WorkerOnTheWire, ABoardMissingAtTheStartReportsOpenFailuresUntilItIsPluggedIn) {
+  test::TempLogs logs;
+  test::BoardSimProcess sim({"--com", "13"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_TRUE(sim.unplug(13));
+  // The port has to be gone before the worker starts, or its first attempt could still succeed.
+  ASSERT_TRUE(test::wait_until([&] { return !QFile::exists(sim.link_path(13)); }));
+  Recorder rec;
+  SerialBoardWorker worker({"Board 2", "COM13", 500000}, rec.frame_handler(), rec.status_handler());
+  worker.start();
+  ASSERT_TRUE(test::wait_until([&] { return rec.count(LinkEvent::Kind::kOpenFailed) >= 2; }));
+  EXPECT_EQ(rec.count(LinkEvent::Kind::kOpened), 0);
+  ASSERT_TRUE(sim.replug(13));
+  ASSERT_TRUE(test::wait_until([&] { return rec.count(LinkEvent::Kind::kOpened) == 1; }));
+  worker.stop();
+
+  const std::vector<LinkEvent> events = rec.link_events();
+  expect_kinds_match_texts(events, "Board 2");
+  for (const LinkEvent& event : events) {
+    if (event.kind == LinkEvent::Kind::kOpened) break;
+    EXPECT_EQ(event.kind, LinkEvent::Kind::kOpenFailed) << event.text;
+  }
+  EXPECT_EQ(events.back().kind, LinkEvent::Kind::kClosed);
 }
 
 TEST(WorkerOnTheWire, EmptyPollListStillHandlesReceivedAndQueuedFrames) {
